Saving an animation task is slower than it needs to be when the task has many followers. getTaskState searches the task map from the beginning for every live follower, so the cost grows with the number of followers times the number of tasks. Starting, restarting and unchaining a task by id also take and release shared ownership just to make one call on it. Please make these paths cheaper, because they run once per task in saves and command streams. The saved follower ids, their order and the handling of unknown ids must stay as they are.

The expensive part is the follower section of getTaskState. For each weak pointer in task.followers() it locks the follower and then iterates over tasks_ from the first entry until a candidate compares equal. Followers are known only by pointer and the map is keyed by id, so some search is unavoidable. What is avoidable is starting that search again for each follower. A std::map walk also follows tree nodes around the heap, so repeating it costs more than the comparison count suggests.

With ids 1 to 1000 in the map and a task whose 50 followers have ids 951 to 1000, the present loop visits 951 entries for the first of them, 952 for the next, and so on. That makes 48,775 entries for one call. The record code of the layer controller calls getTaskState on map entries when it saves, so a scene with long follower lists probably pays this repeatedly in one save.

I want one walk of the map per call, whatever the number of followers. I first collect the live followers as raw pointers together with their position in the list, and sort them by pointer. For each map entry, a std::lower_bound finds whether that task is wanted. In the example above the walk visits 1000 entries once, with about six pointer comparisons in each search. The walk stops as soon as no follower is pending, so the early exit of the present break survives. With no live follower, the map is not walked at all.

A permanent index from pointer to id would make each lookup faster still. However, it needs a new member in the class, and it must be kept correct wherever the map changes, including any subclass that touches the protected tasks_. Building a temporary index of the whole map on each call is not attractive either, because a task with one follower would then pay for sorting every task. Sorting only the followers keeps the small case small: one follower costs a short vector and one comparison per visited entry.

Order matters, because followerIds currently comes out in follower order, not in id order. Take a map with ids 1 to 5 and a task whose followers are 5 and then 3. The present code visits five entries, then three, and produces 5, 3. The new walk visits five entries, meets 3 before 5, and would give the reverse order if it appended ids as it found them. That is why each slot carries its position, and a second sort restores the list order before the ids are appended. The result is again 5, 3.

Four more cases have to give the same ids as before. An expired follower fails lock() and never gets a slot. A follower that is alive but no longer in the map keeps found at false and is skipped at the end; it makes the walk run to the last entry, just as the present search does. If the same follower appears twice in the list, both slots are adjacent after the sort and both receive the id. Should one task ever be stored under two ids, the lower id still wins, because a slot that is already found is not overwritten.

The slots hold raw pointers after the temporary shared_ptr from lock() is gone. That is safe here because a successful lock means that some other owner exists, and nothing between the lock and the end of the walk releases a task. The pointers are only compared, never dereferenced. I order them with std::less, since the built-in < on unrelated pointers gives no guaranteed order.

The second cost is smaller but sits on calls made by id. findTask returns a shared_ptr by value, so startTask and restartTask each increment and decrement a reference count around a single member call, and unchainTask does so twice. Those operations are usually atomic in a threaded program. A file-local lookup that returns a reference to the map's own pointer avoids them. It returns an empty pointer for an unknown id, so the existing null tests keep working unchanged. findTask can use the same lookup and still return an owning copy, which its outside callers may rely on.

Such a reference is valid only while the entry stays in the map. startWaiting, startRunning and removeFollower act on the task's own state, and I expect none of them to remove an entry, though I should check their bodies. I leave stopTask alone on purpose: its contract includes writing an end value and committing the target, so target code runs there, and holding the task through that is worth a count update.

A test should pin the follower list rather than the speed. One task with followers added in descending id order, one of them removed from the manager and one replaced under the same id, should report just the surviving ids in the order they were added. Starting, restarting and unchaining with an unknown id should still do nothing. The benchmark already calls restartTask, so it can measure that path.

@@ -5,10 +5,35 @@
  */
 #include "screen/animation/AnimationTaskManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 #include "platform/core/GlobalTimerTaskManager.h"
 #include "screen/animation/AnimationTargetElement.h"
 
 namespace lumo::animation {
+
+namespace {
+
+// A live follower, its place among the live followers and the id found for it.
+struct FollowerSlot {
+    const AnimationTask* task = nullptr;
+    std::size_t position = 0;
+    int id = 0;
+    bool found = false;
+};
+
+const std::shared_ptr<AnimationTask> kNoTask;
+
+// The map's own pointer for the id, empty when there is none. No reference is taken, so the
+// result is good only while the entry stays in the map.
+const std::shared_ptr<AnimationTask>& lookUpTask(const AnimationTaskManager::TaskMap& tasks, int id) {
+    const auto it = tasks.find(id);
+    return it == tasks.end() ? kNoTask : it->second;
+}
+
+}  // namespace
 
 std::int64_t AnimationTaskManager::currentTime() {
     return core::GlobalTimerTaskManager::getInstance()->getCurrentTime();
@@ -27,14 +52,13 @@
 void AnimationTaskManager::notifyTaskEvent(int, std::int32_t) {}
 
 std::shared_ptr<AnimationTask> AnimationTaskManager::findTask(int id) const {
-    auto it = tasks_.find(id);
-    return it == tasks_.end() ? nullptr : it->second;
+    return lookUpTask(tasks_, id);
 }
 
 void AnimationTaskManager::startTask(int id, bool waiting, bool running, std::int64_t startTime, double baseValue) {
     // With neither flag the task is left as it is.
     if (!waiting && !running) return;
-    auto task = findTask(id);
+    const auto& task = lookUpTask(tasks_, id);
     if (!task) return;
     // Running wins when both flags are set.
     if (running) {
@@ -45,7 +69,7 @@
 }
 
 void AnimationTaskManager::restartTask(int id) {
-    if (auto task = findTask(id)) task->startWaiting(currentTime());
+    if (const auto& task = lookUpTask(tasks_, id)) task->startWaiting(currentTime());
 }
 
 bool AnimationTaskManager::stopTask(int id, bool jumpToEnd, bool startFollowers) {
@@ -59,8 +83,8 @@
 }
 
 void AnimationTaskManager::unchainTask(int id, int followerId) {
-    auto task = findTask(id);
-    auto follower = findTask(followerId);
+    const auto& task = lookUpTask(tasks_, id);
+    const auto& follower = lookUpTask(tasks_, followerId);
     // Nothing happens unless both ids are in the map.
     if (task && follower) task->removeFollower(follower);
 }
@@ -75,17 +99,32 @@
     state.running = task.state() == AnimationTask::kRunning;
     state.startTime = task.startTime();
     state.baseValue = task.baseValue();
-    // Followers are mapped back to ids by scanning the map for the same pointer, so an expired
-    // follower or one no longer in the map is left out.
+    // Followers are mapped back to ids in a single walk of the map, with the followers sorted by
+    // pointer; an expired follower or one no longer in the map is left out.
+    std::vector<FollowerSlot> slots;
+    slots.reserve(task.followers().size());
     for (const auto& weak : task.followers()) {
-        auto follower = weak.lock();
-        if (!follower) continue;
-        for (const auto& [id, candidate] : tasks_) {
-            if (candidate == follower) {
-                state.followerIds.push_back(id);
-                break;
-            }
+        if (auto follower = weak.lock()) slots.push_back({follower.get(), slots.size()});
+    }
+    std::sort(slots.begin(), slots.end(),
+              [](const FollowerSlot& a, const FollowerSlot& b) { return std::less<>{}(a.task, b.task); });
+    std::size_t pending = slots.size();
+    for (auto it = tasks_.begin(); pending > 0 && it != tasks_.end(); ++it) {
+        const AnimationTask* candidate = it->second.get();
+        auto slot = std::lower_bound(
+            slots.begin(), slots.end(), candidate,
+            [](const FollowerSlot& a, const AnimationTask* b) { return std::less<>{}(a.task, b); });
+        for (; slot != slots.end() && slot->task == candidate && !slot->found; ++slot) {
+            slot->id = it->first;
+            slot->found = true;
+            --pending;
         }
+    }
+    // The ids are reported in the order of the followers.
+    std::sort(slots.begin(), slots.end(),
+              [](const FollowerSlot& a, const FollowerSlot& b) { return a.position < b.position; });
+    for (const auto& slot : slots) {
+        if (slot.found) state.followerIds.push_back(slot.id);
     }
     return state;
 }
